The cell-filling screen tests check the path mostly by its length, so a board that keeps the wrong cells would still pass. The gap test touches a point to the right of the start cell, which is a gap only if that cell has a neighbouring column there. Its "drag back" is only a tap, and no test touches a hole. The tests should compare the path with the exact solution cells, touch real gaps between path cells, move a finger back along the path within one drag, and slide from the path into neighbouring holes on the shipped levels that have them.

The path is the whole subject of this screen, yet the tests mostly look at how long it is. After dragging through four cells, the gap test asserts that `drawnCells().size()` is 4, touches a gap, expects 4 again, taps `solution[1]` and expects 2. The slide test likewise expects a size of 1 on the new board. A count says nothing about which cells are kept or in what order.

A concrete case shows how weak that is. Suppose the path is `solution[0]` to `solution[3]` and a broken cut keeps the last two cells instead of the first two. The path is then `solution[2]`, `solution[3]`: two cells, one step, two connectors. The present checks `drawnCells().size() == 2u` and `connectors().size() == 2u` both pass. Comparing with the first two solution cells fails at once, because the expected list is `solution[0]`, `solution[1]`.

The position of the gap touch is the second problem. It adds `FillGeometry::kCell / 2 + FillGeometry::kGap / 2` to the x of the start cell's centre, which is 78 + 12 = 90 units. That is the middle of a gap only if there is a column to the right of the start cell. Nothing in the test ensures this; it depends on where the shipped level puts its start.

With a start in the last column of a five-column grid, the point lies 12 units past the grid's right edge. `cellAt` is documented to count up to 14 units past a five-column grid as the edge column, so the touch would resolve to the start cell itself. The path would then be cut from four cells to one, and the test would fail although gaps behave correctly. On a wider grid the point would simply be outside, and the test would pass without having touched any gap.

The robust choice is the midpoint between the centres of two consecutive solution cells. The solution only steps between orthogonal neighbours, so the midpoint always lies in the 24-unit gap between them, whether the step is horizontal or vertical. For centres at x = 78 and x = 258 the midpoint is 168, which is 12 units from either cell. I could search for a start cell with a right-hand neighbour instead, but that adds a condition where simple geometry needs none.

Using consecutive path cells also makes the touch more telling. If a gap wrongly resolves to the earlier cell of the pair, the path gets shorter and the comparison with four cells catches it. I therefore tap all three gaps of the four-cell path. I also let a finger start on `solution[3]` and slide into the gap towards `solution[2]`, because a move reaches the screen through a different handler than a press.

The test name promises that a drag back cuts the path, but `env.drag({solution[1]})` has a single cell and is therefore only a tap. I keep that tap, since cutting by a press is worth checking, and follow it with a drag through `solution[1]`, `solution[2]`, `solution[3]` and back to `solution[2]`. The path grows from two cells to four and must end with the first three, which means two steps and four connectors. The model takes a press, a move and a release through the same `touch` call, so the cut should apply in the middle of a drag as well.

Holes are the remaining gap in coverage. They are grid positions that belong to no cell of the level, and the model already answers `isLevelCell`, `columns` and `rowCount`, so I can list them without knowing any particular level. Writing a level by hand for this would mean relying on the layout of the shipped table's records. The per-level test is the better place, because it already opens every shipped level and can check whatever holes each one has.

For a hole, where the finger comes from matters. Sliding from the start cell to a distant hole proves little, because a position that is no neighbour of the path's end would probably be refused anyway. So I look for the first solution cell next to the hole with `getDirFromPointToPoint`, whose value 4 means no neighbour, draw the path up to that cell and then move into the hole. The path must still end at that neighbour. If the solution's third cell is the first one beside a hole, the expected path is exactly the first three solution cells.

Two edge cases follow from that search. The last solution cell must not be used, because reaching it wins the level before the finger gets to the hole, so the search stops before it. A hole with no earlier neighbour is skipped. A level that fills its whole grid gives an empty list and goes straight on to the winning drag. Each new drag begins on the start cell, which cuts the path back to that one cell, so the holes do not influence each other.

The same exact comparison belongs in a few neighbouring checks. After a winning drag the path should equal the solution, both in the sound test and on every shipped level. After the slide, the new board should hold just its start cell. After all hints are shown, the player's path should also still be the start cell, because the model keeps the hinted cells apart from the drawn ones. I leave the counts of connectors, sounds and hint widgets as they are, because they describe what is drawn and played rather than which cells are taken.

`Cell` already has an equality operator, so gtest can compare the vectors directly. The expected lists all have the form "the first n solution cells", which deserves one small helper in the environment next to the gap and hole helpers, and these return vectors, so I include the header for them. The cost is some extra frames on levels with holes, probably negligible on a headless director.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/game_data_ctrl.h"
 #include "engine/base/director.h"
@@ -40,6 +41,27 @@
     eng::Vec2 at(Cell c) const {
         return layer->boardNode()->convertToWorldSpace(
             {layer->geometry().centreX(c.x), layer->geometry().centreY(c.y)});
+    }
+    // The middle of the gap between two neighbouring cells. It is halfway between their centres, so
+    // it lies inside the grid whichever way the step goes.
+    eng::Vec2 gapBetween(Cell a, Cell b) const {
+        const eng::Vec2 from = at(a);
+        const eng::Vec2 to = at(b);
+        return {(from.x + to.x) / 2, (from.y + to.y) / 2};
+    }
+    // The grid positions that are no cells of the level; empty when the level fills its grid.
+    std::vector<Cell> holes() const {
+        const FillModel& model = layer->model();
+        std::vector<Cell> out;
+        for (int y = 0; y < model.rowCount(); ++y)
+            for (int x = 0; x < model.columns(); ++x)
+                if (!model.isLevelCell({x, y})) out.push_back({x, y});
+        return out;
+    }
+    // The first n cells of the solution: the path a correct drag of n cells leaves.
+    std::vector<Cell> solutionStart(int n) const {
+        const auto& solution = layer->model().solution();
+        return std::vector<Cell>(solution.begin(), solution.begin() + n);
     }
     // One finger from the first cell through the others, a frame between moves.
     void drag(const std::vector<Cell>& cells) {
@@ -63,6 +85,7 @@
     const auto solution = env.layer->model().solution();
     env.drag(solution);
     EXPECT_TRUE(env.layer->model().isOver());
+    EXPECT_EQ(env.layer->model().drawnCells(), solution);
     // The start cell is on the path from the outset, so a solution of n cells takes n - 1 steps
     // and plays the step sound that many times.
     EXPECT_EQ(env.played("gmqz_sound19"), static_cast<int>(solution.size()) - 1);
@@ -94,22 +117,29 @@
     FillEnv env;
     env.open(kFill, Difficulty(0), Level(3));
     const auto solution = env.layer->model().solution();
-    env.drag({solution[0], solution[1], solution[2], solution[3]});
-    ASSERT_EQ(env.layer->model().drawnCells().size(), 4u);
-    // A touch in the gap right of the start cell.
+    env.drag(env.solutionStart(4));
+    ASSERT_EQ(env.layer->model().drawnCells(), env.solutionStart(4));
+    // A tap in each gap along the path. Taken for the cell before it, a gap would cut the path.
     auto& d = eng::Director::instance().getEventDispatcher();
-    // From the centre, half a cell reaches the edge and half a gap more reaches the middle of the
-    // space before the next cell.
-    const eng::Vec2 gap =
-        env.at(solution[0]) + eng::Vec2{FillGeometry::kCell / 2 + FillGeometry::kGap / 2, 0};
-    d.touchBegan(2, gap);
-    d.touchEnded(2, gap);
-    EXPECT_EQ(env.layer->model().drawnCells().size(), 4u);
+    for (std::size_t i = 1; i < 4; ++i) {
+        d.tap(env.gapBetween(solution[i - 1], solution[i]), 2);
+        EXPECT_EQ(env.layer->model().drawnCells(), env.solutionStart(4)) << "gap before path cell " << i;
+    }
+    // The same for a finger that slides from the end of the path back into the last gap.
+    const eng::Vec2 lastGap = env.gapBetween(solution[2], solution[3]);
+    d.touchBegan(2, env.at(solution[3]));
+    d.touchMoved(2, lastGap);
+    d.touchEnded(2, lastGap);
+    EXPECT_EQ(env.layer->model().drawnCells(), env.solutionStart(4));
     // A tap on the second path cell keeps the path up to that cell: 4 drawn cells become 2, which
     // leaves one step and therefore 2 connectors.
     env.drag({solution[1]});
-    EXPECT_EQ(env.layer->model().drawnCells().size(), 2u);
+    EXPECT_EQ(env.layer->model().drawnCells(), env.solutionStart(2));
     EXPECT_EQ(env.layer->connectors().size(), 2u);
+    // One finger goes on to the fourth cell and comes back to the third: two steps remain.
+    env.drag({solution[1], solution[2], solution[3], solution[2]});
+    EXPECT_EQ(env.layer->model().drawnCells(), env.solutionStart(3));
+    EXPECT_EQ(env.layer->connectors().size(), 4u);
 }
 
 TEST(ModeFill, HintDrawsItsStepsSeeThroughOneEveryTenthOfASecondAndIsFreeWhenAllIsShown) {
@@ -131,6 +161,8 @@
     env.layer->localfunc_LayerRoot_useHint();
     EXPECT_EQ(env.coins(), all);
     EXPECT_EQ(env.layer->hintWidgetCount(), 2 * static_cast<int>(env.layer->model().solution().size() - 1));
+    // The hint only shows the way; the player's own path has not left the start cell.
+    EXPECT_EQ(env.layer->model().drawnCells(), env.solutionStart(1));
 }
 
 TEST(ModeFill, TheFirstLevelDemonstratesUntilTouchedAndTheWinEndsTheTeaching) {
@@ -170,7 +202,7 @@
     env.advance(0.5f);
     EXPECT_EQ(env.layer->boardNode()->getPosition(), eng::Vec2(0, 0));
     EXPECT_FALSE(env.layer->model().isOver());
-    EXPECT_EQ(env.layer->model().drawnCells().size(), 1u);
+    EXPECT_EQ(env.layer->model().drawnCells(), env.solutionStart(1));
 }
 
 class ModeFillShipped : public ::testing::TestWithParam<testsupport::Place> {};
@@ -180,8 +212,24 @@
     FillEnv env;
     ASSERT_NE(env.open(c.game, c.difficulty, c.level), nullptr);
     ASSERT_TRUE(env.layer->model().isBuilt());
-    env.drag(env.layer->model().solution());
+    const auto solution = env.layer->model().solution();
+    // Draws the path up to the first cell beside a hole and slides on into the hole. The last cell
+    // is left out of the search, since reaching it would win the level.
+    const auto last = solution.end() - 1;
+    for (const Cell hole : env.holes()) {
+        const auto beside = std::find_if(solution.begin(), last, [&](Cell cell) {
+            return getDirFromPointToPoint(hole, cell) != 4;
+        });
+        if (beside == last) continue;
+        const std::vector<Cell> reached(solution.begin(), beside + 1);
+        std::vector<Cell> intoHole = reached;
+        intoHole.push_back(hole);
+        env.drag(intoHole);
+        EXPECT_EQ(env.layer->model().drawnCells(), reached) << "hole at " << hole.x << ", " << hole.y;
+    }
+    env.drag(solution);
     EXPECT_TRUE(env.layer->model().isOver());
+    EXPECT_EQ(env.layer->model().drawnCells(), solution);
     env.advance(1.0f);
     EXPECT_EQ(env.count(c.finish()), 1);
 }
